When the runner cannot start velc at all, its test results mislead. If the binary is missing or the child's setup fails, the case is judged as if velc had run and exited with status 127, so a case that expects 127 can even accept it. If the process cannot be forked, the message claims that velc did not finish within the time limit. A start that fails should fail the case with a message that says velc did not start, which step failed and the system's reason. Results for a velc that does start must stay as they are.

The child in `runVelc` has three places where it gives up before velc runs: the combined check on the three `open` calls and `chdir`, the check on `setrlimit`, and the line after `execv`. All three call `_exit(127)`. The parent therefore receives an ordinary exit, and nothing in it says that the program under test was never reached. The comment beside the first check even states this as the intended behaviour.

A failed `fork` goes wrong in another way. `runVelc` returns the fresh `result`, where `finished` is false, and `runCase` turns that into "velc did not finish within" the time limit. No time has passed and no process existed, so whoever reads that message looks for a hang in velc that is not there. The cause is the same in both situations: `RunResult` has no way to say that velc never ran, so the failure has to borrow a state that means something else.

Take a `VELC_PATH` that names a missing file, and a case that expects status 0, which is the default in `Case`. Today `execv` returns, the child exits with 127, and the case fails on "exit status" with 127 against 0. That hints at the cause only to someone who knows the convention. With a case that expects 127, `EXPECT_EQ(r.status, c.status)` passes, and if that case also expects empty output it probably passes as a whole. With the new lines both cases stop at the same assertion, with "velc did not start: execv: " followed by the system's text for `ENOENT`.

Choosing another reserved exit code would not solve this, because velc may return any code from 0 to 255 and a case may expect any of them. Writing a message to the child's standard error would not be enough either: that stream is compared with the case, it may be the very file that could not be opened, and the parent would have to guess whether the text came from velc. The information needs a channel that velc itself cannot use.

A pipe with `FD_CLOEXEC` on both ends gives exactly that. If a step fails, the child writes a small `StartFailure` with the step's name and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty pipe means that velc has started, and velc inherits neither descriptor. I use `pipe` and `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The step travels as a `const char*`. That is safe here because each name is a string literal and the child is a forked copy of the parent, so the address refers to the same text in both processes. The structure is far smaller than `PIPE_BUF`, so its write is atomic and the parent never receives half of it. Each `open` needs its own check now: with one check after all the calls, `errno` could belong to a different call from the one that failed.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. It repeats the read on `EINTR`. When a failure arrives, it reaps the child with a blocking `waitpid`, which is short because the child calls `_exit` immediately after the write. After a failed `fork` there is no child, so the same read simply finds the end of the pipe, and the message prepared from `fork`'s `errno` is returned. A failing `pipe` call is reported in the same form.

The deadline is still computed after the fork, but now also after the read, so it starts once `execv` has succeeded. The time before that goes into opening regular files, changing directory and setting a limit, none of which should block for long. The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` applies to files and not to pipes.

A velc that does start and then returns 127 must still be compared with the case as before. The same holds when the dynamic loader cannot find a shared library: `execv` has already succeeded by then, so the loader's exit status and its message on standard error remain ordinary results. I think this is the right boundary, because that message already explains itself. In `runCase` the new assertion has to come before the one on `finished`, since `finished` is false after a failed start too.

To check this, I would point `VELC_PATH` at a missing file and run one case that expects 0 and one that expects 127; both must fail and name `execv`. A program that deliberately exits with 127 must still satisfy a case that expects 127. The include of `<cstring>` is needed for `std::strerror`, and `<cerrno>` for `errno`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,9 +82,21 @@
   }
 }
 
-// finished stays false when fork fails or the time runs out. After a finished run either status
-// holds the exit code, or signal names what killed the process and status stays -1.
+// The step that kept velc from starting, and the errno it left.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string describe(const StartFailure& f) {
+  return std::string(f.step) + ": " + std::strerror(f.error);
+}
+
+// startError is empty unless velc could not be started. finished stays false in that case and
+// when the time runs out. After a finished run either status holds the exit code, or signal names
+// what killed the process and status stays -1.
 struct RunResult {
+  std::string startError;
   bool finished = false;
   int status = -1;
   std::string signal;
@@ -106,15 +120,34 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  RunResult result;
+  // Tells a failed start from a velc that exits with 127: the child writes a StartFailure here,
+  // while a successful execv closes the pipe with nothing in it.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    result.startError = describe({"pipe", errno});
+    return result;
+  }
+  for (int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = ::fork();
   if (pid == 0) {
+    // step must be a string literal, which has the same address in the parent. _exit skips the
+    // exit handlers and stdio buffers inherited from the test process.
+    auto fail = [&](const char* step) {
+      StartFailure failure{step, errno};
+      (void)!::write(startPipe[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    // The streams are opened before chdir, so their paths still resolve from the parent's
+    // directory.
     int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) fail("open stdin");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) fail("open stdout");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The streams are opened before chdir, so their paths still resolve from the parent's
-    // directory. _exit skips the exit handlers and stdio buffers inherited from the test process;
-    // the parent sees a failed setup as exit status 127.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work.c_str()) != 0) ::_exit(127);
+    if (err < 0) fail("open stderr");
+    if (::chdir(work.c_str()) != 0) fail("chdir");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -124,13 +157,25 @@
       // As on a full disk: a write past the limit fails instead of killing velc.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(c.fileSizeLimit), static_cast<rlim_t>(c.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     }
     ::execv(VELC_PATH, argv.data());
-    ::_exit(127);
-  }
-  RunResult result;
-  if (pid < 0) return result;
+    fail("execv");
+  }
+  if (pid < 0) result.startError = describe({"fork", errno});
+  // The read below ends only when no write end is left open, so the parent closes its own first.
+  ::close(startPipe[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    result.startError = describe(failure);
+  }
+  if (!result.startError.empty()) return result;
   auto deadline = std::chrono::steady_clock::now() + runTimeout;
   int wstatus = 0;
   for (;;) {
@@ -185,6 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(layOut(s, work));
   }
   RunResult r = runVelc(c, work, temp.root());
+  ASSERT_TRUE(r.startError.empty()) << "velc did not start: " << r.startError;
   ASSERT_TRUE(r.finished) << "velc did not finish within " << runTimeout.count() << " s";
   ASSERT_TRUE(r.signal.empty()) << "velc was killed by " << r.signal << "\nstderr:\n" << r.err;
 
